The report catalogue holds rules that nothing enforces: names are padded to 15 characters, `kLastType` must match the last row, and a row's fields and text test must suit its layout. A slip while adding or changing a report type compiles cleanly and shows up only in the requests it produces. The build should fail when a row or `kLastType` breaks these rules. Requests for the present types must stay the same.

`kCatalogue` is a hand-written table indexed by report type, and its consistency rests on comments and care. The comment above `kLastType` says that it must be the index of the last row, but the number 21 is typed separately from the table. The names carry hand-counted trailing blanks, as in "BUS_ALERTS_REP ". Each row also combines a `Layout`, a set of field bits and a `TextTest`, and the type system accepts every combination of them, including those that mean nothing.

Two slips show the gap. If someone appends a row for type 22 and leaves `kLastType` at 21, the present lines compile, and the new type is probably refused as invalid at run time. With the check, the table has 23 rows while `kLastType` plus 1 is 22, so the build stops. If someone drops the trailing blank of "BUS_ALERTS_REP ", its length becomes 14. That also compiles today, whereas the new check compares 14 with 15 and fails.

I want the check at compile time because everything it needs is constant. A run-time check would spend work on each request and would find a bad row only after the library is built. Declaring the table `constexpr` instead of `const` lets constant expressions read its rows, while ordinary reads of it work as before. I could compute `kLastType` from the size of the table, but then a row lost by accident would silently lower the limit. Keeping the written 21 and comparing it with the row count catches a mistake in either direction. I write the helpers as single-return functions, two of them recursive, so they need nothing newer than C++11 `constexpr`.

The combination rules need some care. A short row must have no field bits. A management row must not have the location or parameter bit, but I leave the user bit alone, because the user is probably sent with every management request whatever that bit says. `kNoLocation` and `kNoUrl` make sense only on a report row that carries the matching text, and `kSysadmin` only on a management row. For example, if row 21 had `kNoLocation` instead of `kNoUrl`, its fields would be user, URL and parameter without location, so the check would be false. Row 0 has a null name and only fills the gap, so checking starts at type 1. A null name in a later row also breaks the build, because a constant expression cannot read through a null pointer.

All present rows satisfy these rules, so nothing changes at run time. The program looks names up through `ReportNameOf` when it interprets replies and in the viewer tool, and those lookups return the same strings. An ordinary unit test cannot pin down a failing `static_assert`, so the way to verify it is to break a row locally and see the build stop. The existing request tests should pass untouched. One limit is that the message for a bad row states the rule but does not give the type number, which seems acceptable for a table this small.

@@ -71,8 +71,8 @@
 
 constexpr unsigned kAllFields = kCarriesUser | kCarriesLocation | kCarriesUrl | kCarriesParam;
 
-// Indexed by report type.
-const CatalogueEntry kCatalogue[] = {
+// Indexed by report type. The static_asserts below the table check its rows.
+constexpr CatalogueEntry kCatalogue[] = {
     {nullptr, Layout::kShort, 0, TextTest::kNone},                                // 0
     {"POP_PAGE_REPORT", Layout::kShort, 0, TextTest::kNone},                      // 1
     {"POP_AUDIOREPORT", Layout::kShort, 0, TextTest::kNone},                      // 2
@@ -98,6 +98,39 @@
 };
 // Must be the index of the last row. Row 0 only fills the gap, as types start at 1.
 constexpr int32_t kLastType = 21;
+static_assert(sizeof kCatalogue / sizeof kCatalogue[0] == static_cast<size_t>(kLastType) + 1,
+              "kLastType is the index of the last catalogue row");
+
+constexpr size_t NameLength(const char* name) {
+  return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+// A row may only carry what its layout has a field for. The user bit of a management row is free.
+constexpr bool FieldsSuitLayout(const CatalogueEntry& entry) {
+  return entry.layout == Layout::kShort ? entry.fields == 0
+         : entry.layout == Layout::kManagement
+             ? (entry.fields & (kCarriesLocation | kCarriesParam)) == 0
+             : true;
+}
+
+// A placeholder word needs a report row that carries its text; the scope exists in management rows.
+constexpr bool TestSuitsRow(const CatalogueEntry& entry) {
+  return entry.test == TextTest::kNoLocation
+             ? entry.layout == Layout::kReport && (entry.fields & kCarriesLocation) != 0
+         : entry.test == TextTest::kNoUrl
+             ? entry.layout == Layout::kReport && (entry.fields & kCarriesUrl) != 0
+         : entry.test == TextTest::kSysadmin ? entry.layout == Layout::kManagement
+                                             : true;
+}
+
+// Checks the rows from `type` to the last one.
+constexpr bool RowsAreSound(int32_t type) {
+  return type > kLastType ||
+         (NameLength(kCatalogue[type].reportName) == 15 && FieldsSuitLayout(kCatalogue[type]) &&
+          TestSuitsRow(kCatalogue[type]) && RowsAreSound(type + 1));
+}
+static_assert(RowsAreSound(1),
+              "a catalogue name has 15 characters, and fields and test suit the row's layout");
 
 // Byte for byte over the whole length, letter case included.
 bool Equals(const RequestText& text, const char* literal) {
